The idle clock settles on a seat and an idle protocol once, when it starts. If the compositor later withdraws that seat while the user counts as idle, the idle time keeps growing. A seat or idle protocol that first appears after startup is not put to use either.

Idle reporting should follow the compositor's changes. When the seat or protocol in use is withdrawn, the user counts as active and the reported protocol is none, until another available seat or protocol takes over. If idle reporting was impossible at startup, it should begin once the missing piece appears. `ready()` must still be emitted only once.

The present code treats the compositor's list of globals as fixed. `registryGlobal` binds the first seat, the first `ext_idle_notifier_v1` and the first `org_kde_kwin_idle`. `registryGlobalRemove` marks all three of its arguments unused and does nothing, so a withdrawn global leaves its bound object in place. `globalsKnown` returns at once when `ready_` is set, so the notification is chosen a single time.

The worst consequence concerns a seat that goes away while the user is idle. The idle state ends when the notification's resumed event calls `becameActive`, and a notification tied to a withdrawn seat probably never sends that event. `IdleTransitionClock` keeps the time of the last input while the user is idle, so its answer keeps rising. The idle lock reads that answer, which makes a stuck value more than a cosmetic problem.

Take a resolution of 60 and a seat with registry name 5. The idled event arrives at 12:00, the compositor removes global 5 at 12:01, and someone asks at 12:10. With the present code the answer is about 660 seconds, even if the user has been typing on a replacement seat since 12:02. With the new code the removal calls `becameActive`, so the answer falls to 0. The replacement seat then gets its own notification, which has to report idleness afresh.

The opposite order fails as well. Suppose the compositor offers an idle protocol but no seat when the sync is answered. `globalsKnown` then logs that there is no idle time and emits `ready()`. If a seat is announced later, `registryGlobal` does bind it, because `seat_` is still null, but nothing calls `globalsKnown` again, and its guard would return immediately anyway. The bound seat sits there unused.

To act on a removal I need to know which bound object a registry name belongs to, since the remove event carries only that number. The class has no field for these names, and I want to keep the change inside the implementation. A libwayland proxy has a user data slot, and the seat and the two idle managers have no listener here that would need it. Storing the name there keeps it together with the object it describes. A small binding helper does this for all three interfaces, and a matching check first tests that the proxy exists, so a null pointer never matches a name.

`registryGlobalRemove` has to distinguish several cases. A name that matches none of the three bound objects belongs to something this class does not use, such as a second seat, and is ignored. The withdrawal of the seat ends whichever notification exists. The withdrawal of an idle manager ends only the notification that this manager created. If the KDE manager disappears while an `ext_idle_notification_v1` is running, the manager is destroyed and the running notification stays as it is.

When a notification is dropped, `protocol_` goes back to `Protocol::none` and the user counts as active. That is the same choice `lost` makes when the connection fails: without a source, the clock does not claim idleness. Keeping the old idle start until a new notification arrives would preserve a long idle period across a seat replacement. It would also keep the stuck value whenever no replacement comes, so I prefer the reset.

Finding a replacement seat needs some care. Another seat may have been announced long ago and ignored because the first one was already bound, and its announcement will not be repeated on the same registry object. I could record every seat ever announced, but that needs a list to keep in step with removals. Requesting a new registry makes the compositor list its current globals again, and `registryGlobal` takes the first seat from that list. The managers that are still bound are skipped because their pointers are set. Since they are already there when the seat arrives, the usual preference for the newer protocol holds.

The new registry reuses the listener of the old one through `wl_proxy_get_listener`, so the two handlers are not written into a second table. The old registry is destroyed from inside its own event handler. libwayland permits this, and `syncDone` already does the same with its callback. As far as I know, the compositor keeps its side of the old registry until the client disconnects, because the interface has no destructor request. That costs a little memory per seat removal, which I accept for so rare an event.

A withdrawn idle manager needs no new listing, because the other manager, if offered, is already bound. Say the seat is present, the notifier has registry name 9 and version 2, and the KDE manager is bound too. At present, removing global 9 leaves `protocol_` at `extInputIdle` with a notification the compositor has given up on. With the new code the notifier and its notification are destroyed, and `globalsKnown` creates a KDE timeout and sets `protocol_` to `kdeIdle`. `pausedByIdleInhibitors` then changes from false to true, which is correct for the older protocol.

This makes `globalsKnown` a function that runs more than once, so its guard has to change. It remembers whether this is the first call, and it returns early when either kind of notification exists. Otherwise it picks a protocol with the same conditions as before. The message about a compositor without idle time and the `ready()` signal stay tied to the first call, so code connected to `ready()` sees it a single time. I leave the message text alone, although its "never" is too strong when a seat shows up later.

Before the sync is answered, `registryGlobal` must not create a notification, because the KDE manager may be listed before the newer one. The `ready_` check keeps that decision with the sync. If the seat is withdrawn in that early window, the sync answer may arrive before the second listing. `ready()` is then emitted with no protocol, and the notification follows when a seat is listed. Once `ready_` is set, a newly bound global leads straight to `globalsKnown`, which does nothing if a notification is already running. A newer protocol that appears while a KDE timeout works therefore does not interrupt it.

The destructor can share the helper that destroys a proxy and clears its pointer. The removal handler depends on the clearing, since `registryGlobal` and `globalsKnown` both read a null pointer as "not there". In the destructor the order of destruction stays the same, and the helper replaces six repeated null checks.

A test with a small fake compositor should pin these cases down. Withdrawing the seat after an idled event should bring `secondsSinceLastInput` to 0 and `protocol()` to `none`. Announcing a new seat, or having had a second one all along, should lead to a new notification that can report idleness again. A seat that appears only after `ready()` should start idle reporting without a second `ready()`. Withdrawing the newer manager should switch to the KDE one where it is offered, and withdrawing an unrelated global should leave a running idle period untouched.

@@ -4,8 +4,10 @@
  * events that bind a seat and an idle protocol. When the sync is answered, globalsKnown creates
  * one notification whose idle and resumed events call becameIdle and becameActive on the
  * IdleTransitionClock base. Without a display, globalsKnown is queued instead, so ready() is
- * emitted from the event loop on every path. Once the connection fails, lost() stops reading and
- * leaves the user counted as active.
+ * emitted from the event loop on every path. The registry handlers also follow globals that come
+ * and go later: a removed seat or protocol takes its notification with it, and globalsKnown
+ * creates the next one as soon as a seat and a protocol are there. Once the connection fails,
+ * lost() stops reading and leaves the user counted as active.
  */
 #include "WaylandIdleClock.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -37,6 +40,33 @@
     .resumed = [](void *data,
                   org_kde_kwin_idle_timeout *) { static_cast<IdleTransitionClock *>(data)->becameActive(); },
 };
+
+// Binds a global and keeps its registry name as the proxy's user data, which is free because none
+// of the globals bound here has a listener. A removal is announced by that name only.
+template <typename Proxy>
+Proxy *bindGlobal(wl_registry *registry, uint32_t name, const wl_interface &type, uint32_t version)
+{
+    void *bound = wl_registry_bind(registry, name, &type, version);
+    wl_proxy_set_user_data(static_cast<wl_proxy *>(bound), reinterpret_cast<void *>(uintptr_t(name)));
+    return static_cast<Proxy *>(bound);
+}
+
+// Whether `proxy` exists and was bound by bindGlobal to the global called `name`.
+template <typename Proxy>
+bool isBoundTo(Proxy *proxy, uint32_t name)
+{
+    return proxy && reinterpret_cast<uintptr_t>(wl_proxy_get_user_data(reinterpret_cast<wl_proxy *>(proxy))) == name;
+}
+
+// Destroys the object, if there is one, and clears the pointer, so that it can be created again.
+template <typename Proxy>
+void destroyProxy(Proxy *&proxy, void (*destroy)(Proxy *))
+{
+    if (!proxy)
+        return;
+    destroy(proxy);
+    proxy = nullptr;
+}
 } // namespace
 
 WaylandIdleClock::WaylandIdleClock(const Clock &clock, double resolution, const QString &display, QObject *parent)
@@ -74,18 +104,12 @@
 {
     if (!display_)
         return;
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
-    if (notifier_)
-        ext_idle_notifier_v1_destroy(notifier_);
-    if (kdeTimeout_)
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    if (kdeIdle_)
-        org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
-        wl_registry_destroy(registry_);
+    destroyProxy(notification_, ext_idle_notification_v1_destroy);
+    destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+    destroyProxy(kdeTimeout_, org_kde_kwin_idle_timeout_release);
+    destroyProxy(kdeIdle_, org_kde_kwin_idle_destroy);
+    destroyProxy(seat_, wl_seat_destroy);
+    destroyProxy(registry_, wl_registry_destroy);
     wl_display_flush(display_);
     wl_display_disconnect(display_);
 }
@@ -94,24 +118,63 @@
                                       uint32_t version)
 {
     auto *self = static_cast<WaylandIdleClock *>(data);
-    // Only the first global of each interface is bound, and later ones are ignored. The seat is
-    // bound at version 1.
+    // One global of each interface is bound at a time, and others are ignored meanwhile. The seat
+    // is bound at version 1.
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->seat_)
-        self->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        self->seat_ = bindGlobal<wl_seat>(registry, name, wl_seat_interface, 1);
     else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 && !self->notifier_)
-        self->notifier_ = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, std::min(version, 2U)));
+        self->notifier_ = bindGlobal<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface,
+                                                           std::min(version, 2U));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && !self->kdeIdle_)
-        self->kdeIdle_ =
-            static_cast<org_kde_kwin_idle *>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
-}
-
-// Removed globals are ignored, so objects that were already bound stay in use.
+        self->kdeIdle_ = bindGlobal<org_kde_kwin_idle>(registry, name, org_kde_kwin_idle_interface, 1);
+    else
+        return;
+    // Until the sync is answered a better protocol may still be listed; after that, the new global
+    // may be the one that was missing.
+    if (self->ready_)
+        self->globalsKnown();
+}
+
+// Objects bound to a removed global are destroyed, along with the notification that depends on
+// them.
 void WaylandIdleClock::registryGlobalRemove(void *data, wl_registry *registry, uint32_t name)
 {
-    Q_UNUSED(data);
-    Q_UNUSED(registry);
-    Q_UNUSED(name);
+    auto *self = static_cast<WaylandIdleClock *>(data);
+    const bool seatGone = isBoundTo(self->seat_, name);
+    const bool notifierGone = isBoundTo(self->notifier_, name);
+    const bool kdeIdleGone = isBoundTo(self->kdeIdle_, name);
+    if (!seatGone && !notifierGone && !kdeIdleGone)
+        return;
+
+    const bool extEnds = self->notification_ && (seatGone || notifierGone);
+    const bool kdeEnds = self->kdeTimeout_ && (seatGone || kdeIdleGone);
+    if (extEnds)
+        destroyProxy(self->notification_, ext_idle_notification_v1_destroy);
+    if (kdeEnds)
+        destroyProxy(self->kdeTimeout_, org_kde_kwin_idle_timeout_release);
+    if (extEnds || kdeEnds) {
+        self->protocol_ = Protocol::none;
+        // The resumed event that would end an idle period can no longer come.
+        self->becameActive();
+    }
+
+    if (notifierGone)
+        destroyProxy(self->notifier_, ext_idle_notifier_v1_destroy);
+    if (kdeIdleGone)
+        destroyProxy(self->kdeIdle_, org_kde_kwin_idle_destroy);
+    if (seatGone) {
+        destroyProxy(self->seat_, wl_seat_destroy);
+        // Another seat may have been listed and ignored before. A new registry, with the listener
+        // of the old one, lists every global again, and registryGlobal binds the first seat.
+        const auto *listener = static_cast<const wl_registry_listener *>(
+            wl_proxy_get_listener(reinterpret_cast<wl_proxy *>(registry)));
+        destroyProxy(self->registry_, wl_registry_destroy);
+        self->registry_ = wl_display_get_registry(self->display_);
+        wl_registry_add_listener(self->registry_, listener, self);
+    } else if (self->ready_) {
+        // The other protocol may be bound already and can take over.
+        self->globalsKnown();
+    }
 }
 
 void WaylandIdleClock::syncDone(void *data, wl_callback *callback, uint32_t serial)
@@ -124,11 +187,12 @@
 
 void WaylandIdleClock::globalsKnown()
 {
-    // This guards against a second call, so the notification is created and ready() emitted only
-    // once.
-    if (ready_)
-        return;
+    // The first call follows the initial listing. Later ones come from the registry handlers when
+    // globals change, and create a notification only if there is none.
+    const bool first = !ready_;
     ready_ = true;
+    if (notification_ || kdeTimeout_)
+        return;
     // The resolution in seconds becomes milliseconds, truncated: 60 gives 60000, and 0.5 gives
     // 500.
     const auto timeout = uint32_t(resolution() * 1000);
@@ -144,14 +208,15 @@
         kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, timeout);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &kdeListener, static_cast<IdleTransitionClock *>(this));
         protocol_ = Protocol::kdeIdle;
-    } else if (display_) {
+    } else if (display_ && first) {
         qCInfo(lcWaylandIdle, "The compositor reports no idle time to programs; the user never counts as idle");
     }
     // Called while events are dispatched: only send; the dispatching caller reads on.
     if (display_)
         wl_display_flush(display_);
-    // This is emitted in every case, including when there is no compositor.
-    emit ready();
+    // This is emitted once in every case, including when there is no compositor.
+    if (first)
+        emit ready();
 }
 
 void WaylandIdleClock::readEvents()
